When something goes wrong while a path is being chosen, the program leaves no lasting trace. An export folder that cannot be read looks exactly like an empty one. A default database folder that cannot be created is passed over in silence, and the reason a club database could not be created is gone once its message is closed. Please make these failures diagnosable afterwards, with the path and the system's or database's reason. The export files found, and the matching ones passed over, should be available on request. Dialogs, their texts and the choices themselves must stay as they are.

The path handlers depend on the file system at several points, and at most of them the reason for a failure is dropped. `ordnerVorhanden` and `irgendetwasVorhanden` fill a `std::error_code` and never look at it. The call to `create_directories` for the default folder does the same. The only failure that is reported in detail is the `DbError` of the database creation, and it lives only in a message box.

The export folder is the most misleading case. `ExportdateienSuchen` relies on a file list that is empty when the folder cannot be read, so `m_dateien.keine()` is true both for an empty folder and for an unreadable one. The user gets the same hint in both cases. Whoever helps that user later cannot tell a wrong folder from a missing permission.

I use a Qt logging category for this, because the window is already built on Qt and a category needs no change to any other file. The conversion log is no alternative: it belongs to a run and lists export lines with problems, while these failures happen before a run starts. I also leave the dialogs alone, since their wording is for the club official and an operating system error would not help there.

The category starts at warning level. Failures that are swallowed today therefore appear without any setup, while routine facts, such as which export files were found, stay quiet until someone enables them through Qt's logging rules. The messages are German, like the other texts that the program produces.

For the two existence checks, testing `ec` directly would be wrong. An ordinary missing path can set it as well, and `m_vdbOrdner` is empty until a database has been chosen, so a warning would appear on a perfectly normal first click. I take the `file_status` first and warn only when `status_known` is false, which means the system could not say what is at the path. The returned values do not change: `is_directory` and `exists` on such a status are false, just as they are now. That case is worth a warning in `irgendetwasVorhanden`, because a false there also skips the question about deleting an existing file.

For the export folder I open a `directory_iterator` on it, but only when the search found nothing. Suppose the folder is `/daten/export/` and may not be read. Today the only result is the hint "In diesem Ordner wurden keine Exportdaten gefunden!". With the change the hint is the same, and before it a warning says "Exportordner nicht lesbar: /daten/export/ - Permission denied", with the reason worded by the system. For a readable folder without exports, an info message says that it holds none. The probe runs after the search, so in theory the folder could change in between, which is acceptable for a diagnostic.

When files are found, one info message names the file taken for each of the four kinds. It also names the entries of `weitere`, the other files that match the same pattern and are never converted. For clubs found as `Verband_V_2023.csv` with `Verband_V_2024.csv` also present, nothing is logged today. With info enabled, the message contains "Vereine: Verband_V_2023.csv (übergangen: Verband_V_2024.csv)", which explains at once why last season's data ended up in the database.

`create_directories` returns true only when it created something, and it leaves `ec` clear when the folder was already there. That gives three outcomes: an info message for a new folder, a warning with the reason for a failure, and silence otherwise. The dialog still opens wherever `Startordner` decides.

For a failed database creation I log the path, the number, the description and whether the error counts as a storage or a data failure, which the message box does not say. `DatenbankErstellen` deletes an existing file before it creates the new one, so a failure may already have cost the user the old database. I therefore keep the result of the first existence check in `ersetzen` and, if there was an old file, log whether something is still at that path. If that second check cannot determine the state, it answers "nein", but its own warning goes with it. All of this is logged before the modal message, so the record exists even if the dialog is never closed.

A test can install a Qt message handler and drive the handlers with scripted answers. It should pin down that a typed export path in a missing folder gives the warning as well as the unchanged hint, that an empty readable folder gives no warning, and that a failed creation logs its number. A first click on the database field with no remembered folder should give no warning either, provided the default folder can be created. Tests that withdraw permissions need care, because they prove nothing when run as root.

@@ -10,6 +10,7 @@
 #include "import/Feldhelfer.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -26,16 +27,60 @@
     return QDir::homePath().toStdString();
 }
 
+// Diagnostics of the path choices. Failures are always reported; what was found only when the
+// logging rules enable the category's info messages.
+Q_LOGGING_CATEGORY(lcPfadwahl, "vidazer.pfadwahl", QtWarningMsg)
+
+// A path that is simply not there is no failure; one whose state the system cannot tell is.
+void unbekanntenStandMelden(const std::string& pfad, const std::filesystem::file_status& stand,
+                            const std::error_code& ec)
+{
+    if (!std::filesystem::status_known(stand))
+        qCWarning(lcPfadwahl).noquote() << "Pfad nicht prüfbar:" << qt(pfad) << "-" << qt(ec.message());
+}
+
 bool ordnerVorhanden(const std::string& ordner)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(ordner, ec);
+    const std::filesystem::file_status stand = std::filesystem::status(ordner, ec);
+    unbekanntenStandMelden(ordner, stand, ec);
+    return std::filesystem::is_directory(stand);
 }
 
 bool irgendetwasVorhanden(const std::string& pfad)
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(pfad, ec));
+    const std::filesystem::file_status stand = std::filesystem::symlink_status(pfad, ec);
+    unbekanntenStandMelden(pfad, stand, ec);
+    return std::filesystem::exists(stand);
+}
+
+// The file taken for one kind of export, and the matching files that are passed over.
+QString fundText(const importer::Exportdatei& datei)
+{
+    std::string text = datei.gefunden ? datei.name : "keine";
+    for (const std::string& name : datei.weitere)
+        text += " (übergangen: " + name + ")";
+    return qt(text);
+}
+
+// The search finds nothing in an unreadable folder, just as in an empty one: only here are
+// the two told apart.
+void fundeProtokollieren(const std::string& ordner, const importer::Exportdateien& dateien)
+{
+    if (!dateien.keine()) {
+        qCInfo(lcPfadwahl).noquote() << "Exportordner:" << qt(ordner) << "Kreise:" << fundText(dateien.kreise)
+                                     << "Vereine:" << fundText(dateien.vereine)
+                                     << "Mitglieder:" << fundText(dateien.mitglieder)
+                                     << "Startrechte:" << fundText(dateien.startrechte);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(ordner, ec);
+    if (ec)
+        qCWarning(lcPfadwahl).noquote() << "Exportordner nicht lesbar:" << qt(ordner) << "-" << qt(ec.message());
+    else
+        qCInfo(lcPfadwahl).noquote() << "Exportordner ohne Exportdateien:" << qt(ordner);
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     if (!abgebrochen) {
         m_anzExport->setText(qt(m_exportOrdner));
         m_dateien = importer::ExportdateienSuchen(m_exportOrdner);
+        fundeProtokollieren(m_exportOrdner, m_dateien);
         if (m_dateien.keine())
             m_fragen.inform("Hinweis", "In diesem Ordner wurden keine Exportdaten gefunden!");
     }
@@ -98,7 +144,11 @@
     const std::string standardordner = heimordner() + "/schiess/Datenbanken";
     if (!ordnerVorhanden(m_vdbOrdner)) {
         std::error_code ec;
-        std::filesystem::create_directories(standardordner, ec);
+        if (std::filesystem::create_directories(standardordner, ec))
+            qCInfo(lcPfadwahl).noquote() << "Standardordner angelegt:" << qt(standardordner);
+        else if (ec)
+            qCWarning(lcPfadwahl).noquote()
+                << "Standardordner nicht angelegt:" << qt(standardordner) << "-" << qt(ec.message());
     }
     const std::string start = Startordner({m_vdbOrdner, standardordner}, heimordner());
     const std::optional<std::string> datei =
@@ -117,7 +167,8 @@
         vdbAuswahlLeeren();
         return;
     }
-    if (irgendetwasVorhanden(pfad) &&
+    const bool ersetzen = irgendetwasVorhanden(pfad);
+    if (ersetzen &&
         m_fragen.ask("Löschen bestätigen", "Soll die vorhandene Datei\r\n" + pfad + "\r\ngelöscht werden?",
                      questions::Buttons::YesNo) != questions::Answer::Yes) {
         vdbAuswahlLeeren();
@@ -129,6 +180,13 @@
     try {
         clubdb::DatenbankErstellen(pfad);
     } catch (const clubdb::DbError& fehler) {
+        qCWarning(lcPfadwahl).noquote()
+            << "Vereinsdatenbank nicht angelegt:" << qt(pfad) << "- Fehler" << fehler.number()
+            << (fehler.storageFailure() ? "(Speicher):" : "(Daten):") << qt(fehler.description());
+        // The old file is deleted first, so the failure may have cost it already.
+        if (ersetzen)
+            qCWarning(lcPfadwahl).noquote() << "Bisherige Datei nach dem Fehler vorhanden:"
+                                            << (irgendetwasVorhanden(pfad) ? "ja" : "nein");
         m_fragen.inform("Fehler", "Die Vereinsdatenbank\r\n" + pfad + "\r\nkonnte nicht angelegt werden.\r\n\r\n" +
                                       "Fehler " + std::to_string(fehler.number()) + ": " + fehler.description());
         vdbAuswahlLeeren();
